In the catalogue preview window, a user who has tried different blank-line counts and yes/no choices can only get the opening settings back by resetting each control by hand from memory. Offer one click that restores all the preview options and leaves the ticked groups alone.

The options column builds its controls with fixed starting values. `capsNames_` and `certificates_`, for example, both start at Yes. After that, the column offers nothing that returns a control to its starting value. Someone who compares several previews with different settings has to remember where each control stood and put it back by hand.

I add a "Default Options" button directly under the yes/no rows, in the same form layout, so it sits with the controls it affects. The values it restores could be written out a second time in the click handler, or taken from a default-constructed `PreviewOptions`, whose defaults are declared apart from these controls. Either way, the button could drift from what the window really opens with if someone later changes a starting value here. I therefore read the controls back through `options()` as soon as they all exist and let the lambda capture that copy. In this function the name `options` is the local `QFormLayout`, so the call has to be written `this->options()`.

Suppose the user switches `capsNames_` to No and leaves `certificates_` at Yes. At present `capsNames_` stays at No until the user clicks Yes again. With the button, the captured copy holds `capsNames` as true, so `choose(true)` selects Yes again, and `certificates_` simply receives the Yes it already has. The four spin boxes get their captured counts through `setValue` in the same way. Clicking the button when nothing has changed has no effect on the values. The handler touches only these eight controls, so the ticked groups stay as they are, and it builds no document. It reads and writes no table, so I see no need to wrap it in `guarded`.

The comment at the top of the file lists what the dialog contains, so it has to mention the new button. A test should keep a copy of `options()` from a new window, change all eight controls, click the button and compare every field with that copy. It should also tick a group beforehand and check that `selection()->chosen()` gives the same result after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue preview dialog: the shared CatalogueSelection, the blank-line counts and
- * yes/no options, and Preview and Close. Preview asks buildDocument to turn the ticked sections
+ * yes/no options, Default Options to put those back as the window opened with them, and Preview
+ * and Close. Preview asks buildDocument to turn the ticked sections
  * and the options into a rich-text document from the compiled catalogue, which source() gathers
  * once. It then configures a ListingWindow for that document, with RTF saving and a file name
  * taken from the sections, and passes it to showPreview. The selection is read again each time the
@@ -88,6 +89,22 @@
     certificates_ = new YesNo("Challenge Certificates Offered  ", true, this);
     for (QWidget* w : std::initializer_list<QWidget*>{clubName_, showDate_, capsNames_, certificates_})
         options->addRow(w);
+    // The starting values are read back from the controls, so the button always agrees with what
+    // they were built with. The local layout hides options(), hence this->.
+    const PreviewOptions start = this->options();
+    auto* defaults = new QPushButton("Default Options", this);
+    defaults->setToolTip("Put the Preview Options back to their starting values");
+    options->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, start] {
+        classLines_->setValue(start.classLines);
+        footerLines_->setValue(start.footerLines);
+        entryLines_->setValue(start.entryLines);
+        groupLines_->setValue(start.groupLines);
+        clubName_->choose(start.clubName);
+        showDate_->choose(start.showDate);
+        capsNames_->choose(start.capsNames);
+        certificates_->choose(start.certificates);
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Preview Options:", this));
     right->addLayout(options);
